Refilling the page view gets disproportionately slow in big library folders. When it fills or rescans a folder, it walks the rows again for every file it lists and for every name stored in the layout file. When it restores the selection, it walks the selected names again for every row. The matching work therefore grows with the square of the number of entries, and the window is blocked meanwhile. We want this matching to stay roughly proportional to the folder size. The same rows must appear in the same order, with the same positions, order numbers and selection as today.

The slowness comes from four nested walks. In Refill, every listed record builds a path and compares it with the path of each row until one matches. Also in Refill, every row compares its label with the remembered selected names. In LoadLayout and LoadOrder, every stored name scans the rows for an equal label. Each walk is harmless for a few dozen entries, but together they dominate the matching work once a folder holds thousands.

The first walk is the easiest to put in numbers. Take a folder of 2000 entries that is filled from empty. The first record meets no rows, the second meets one, and the last meets 1999, so there are 1,999,000 calls of ComparePath before any picture is read. A rescan with nothing new is no better. If the listing comes back in row order, the matches sit at rows 0 to 1999, which costs 2,001,000 comparisons just to learn that nothing has changed.

The layout walks have the same shape. With 2000 stored names in row order, the inner loop makes 2,001,000 calls of EqualsExact. A stored name whose file has gone is worse, because it always scans to the end. When a label does match, the code also searches taken, itself a list, to see whether that row has already been given away. All of this belongs to filling the view, so the user waits for it.

What I want is a lookup by name that lives only as long as one of these passes. A small file-local class, PageViewNameIndex, can serve all four walks: it hashes a text, remembers where the text lives and which number belongs to it, and answers by comparing only the texts with the same hash. The standard unordered_multimap does the storage, so the only new include is its header.

I considered sorting the rows by path and using a binary search. That would need ComparePath to be a proper ordering and not just an equality test, which I would have to check first. It also fits badly with Refill, which adds rows while it is still asking about later records. A hash table takes additions cheaply and relies on nothing but equality, so it is the safer choice.

A permanent index kept as a member of the view is the other obvious alternative. It would have to follow every insertion, deletion, rename and sort, and a stale index would produce duplicate or missing rows. Building a fresh one costs a single pass over the rows, which is small beside listing the folder. I therefore keep it local to each function and leave the class declaration alone.

The hash must never separate two texts that the present comparison treats as equal. Exact labels are simple, because equal texts always hash equally. Paths need more care: VokText documents that case folding touches ASCII letters only, and a path comparison probably treats both separators alike. So the hash folds ASCII capitals, skips separators at the end and looks only at the last name. Being this coarse costs little, since ComparePath or EqualsExact still makes the final decision.

For example, suppose a row has the path lib/P.ITM and the listing now yields lib/p.itm. Today ComparePath decides whether they are the same entry. With the index, both last names hash as p.itm, so they meet in the same group and ComparePath decides again, with the same answer. A path such as lib/Q.ITM will almost always have another hash and is not compared at all. If the hashes do collide, the comparison rejects it.

Refill also has to keep noticing entries it has just inserted, because the present loop reads GetItemCount afresh for each record. The new code adds the entry's own path right after AppendRow succeeds. It must be entry->GetPath() and not the loop's local path variable, because the index keeps the address of the text and the local one dies at the end of the iteration. When AppendRow fails, nothing is added and remembered does not move, exactly as now.

Labels can repeat, because a collection and an item file may carry the same one. The present code gives each stored name the lowest row that is still free. Take keeps that rule explicitly: among equal labels it picks the lowest number and then forgets it, which replaces the taken list. An unordered_multimap gives no useful promise about the order of entries whose keys are equal, so choosing the lowest number myself is necessary.

A concrete case shows the rule. Let the rows be A, B, B and the stored names B, A, B. The present loops give the first stored B row 1, A row 0 and the second B row 2. With Take, the first B finds rows 1 and 2 and removes 1, A removes 0, and the last B finds only row 2. A fourth stored B would get -1 and be skipped, just as today's scan runs out without a match.

For the selection, the index holds the remembered names and the loop still runs over the rows in ascending order. That matters because the list view keeps selected rows in the order they were selected, and because show takes the first matching row when nothing else has set it. Here the names must not be used up: two rows with the same label are both reselected today, so this walk uses HasLabel, which removes nothing. Whether Select itself stays cheap for very large selections still has to be checked in the list view.

The lifetime of the remembered addresses deserves a thought. The label and path texts belong to items that stay in the list while the index is being asked, and selectedNames is not changed after its texts have been added. Selecting a row may run handlers, but by then the path index is no longer consulted and the selection index refers only to selectedNames. A comment on the class states that the texts must outlive their use, so that nobody passes it a temporary.

The tests should pin down results and not timing. The existing library tests already compare row labels and kinds after Refill, and those expectations stay valid. Useful additions would be a rescan that adds no duplicates, a layout with two entries of the same label and different stored positions, a stored name without a file, and a full refill with two rows of the same label selected. Each should give the same answer before and after the change.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <unordered_map>
 
 #include "app/DialogThread.h"
 #include "app/FindData.h"
@@ -66,6 +67,84 @@
     VokFile file(path.CStr());
     file.AsFolder();
     return file.Path();
+}
+
+// Hash of the last name in a path or label. ASCII letter case, the folder
+// before the name and separators behind it make no difference, so texts that
+// are equal as paths hash equal too.
+uint32_t PageViewNameHash(const VokText& text)
+{
+    const char16_t* s = text.CStr();
+    int32_t end = text.Length();
+    while (end > 0 && (s[end - 1] == u'/' || s[end - 1] == u'\\'))
+        --end;
+    uint32_t hash = 2166136261u;
+    for (int32_t i = end - 1; i >= 0 && s[i] != u'/' && s[i] != u'\\'; --i) {
+        const uint32_t c = s[i] >= u'A' && s[i] <= u'Z' ? s[i] + 32u : s[i];
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// Finds numbered names without walking them all. It keeps the addresses of
+// the texts, which must outlive its use; the hash only narrows the search and
+// the text comparison decides.
+class PageViewNameIndex
+{
+public:
+    void Add(const VokText& name, int32_t number)
+    {
+        entries.emplace(PageViewNameHash(name), NumberedName{&name, number});
+    }
+    bool HasPath(const VokText& path) const
+    {
+        const auto range = entries.equal_range(PageViewNameHash(path));
+        for (auto entry = range.first; entry != range.second; ++entry)
+            if (entry->second.name->ComparePath(path.CStr()) == 0)
+                return true;
+        return false;
+    }
+    bool HasLabel(const VokText& label) const
+    {
+        const auto range = entries.equal_range(PageViewNameHash(label));
+        for (auto entry = range.first; entry != range.second; ++entry)
+            if (entry->second.name->EqualsExact(label))
+                return true;
+        return false;
+    }
+    // Takes the label with the lowest number out; -1 when none is left.
+    int32_t Take(const VokText& label)
+    {
+        const auto range = entries.equal_range(PageViewNameHash(label));
+        auto lowest = range.second;
+        for (auto entry = range.first; entry != range.second; ++entry)
+            if (entry->second.name->EqualsExact(label) &&
+                (lowest == range.second || entry->second.number < lowest->second.number))
+                lowest = entry;
+        if (lowest == range.second)
+            return -1;
+        const int32_t number = lowest->second.number;
+        entries.erase(lowest);
+        return number;
+    }
+
+private:
+    struct NumberedName
+    {
+        const VokText* name;
+        int32_t number;
+    };
+    std::unordered_multimap<uint32_t, NumberedName> entries;
+};
+
+// The labels of the view's rows, numbered by row.
+PageViewNameIndex PageViewIndexLabels(PageView* view)
+{
+    PageViewNameIndex labels;
+    for (int32_t row = 0; row < view->GetItemCount(); ++row)
+        if (ListViewItem* item = view->GetItem(row))
+            labels.Add(item->text, row);
+    return labels;
 }
 
 // The kind pictures drawn in code: a silver (transparent) ground with a
@@ -448,6 +527,10 @@
 
     const bool fresh = GetItemCount() == 0;
     int32_t remembered = -1;
+    PageViewNameIndex knownPaths;
+    for (int32_t row = 0; row < GetItemCount(); ++row)
+        if (PageViewItem* entry = Entry(row))
+            knownPaths.Add(entry->GetPath(), row);
     for (int32_t kind = 0; kind < 4; ++kind) {
         const bool folders = kind == 0 || kind == 3;
         for (int32_t i = 0; i < listed[kind].Count(); ++i) {
@@ -455,13 +538,13 @@
             if (!record || FindDataIsFolder(*record) != folders)
                 continue;
             const VokText path = folderPath + FindDataName(*record);
-            bool known = false;
-            for (int32_t row = 0; row < GetItemCount() && !known; ++row)
-                known = Entry(row) && Entry(row)->GetPath().ComparePath(path.CStr()) == 0;
-            if (known)
+            if (knownPaths.HasPath(path))
                 continue;
             PageViewItem* entry = new PageViewItem(this, path, placeholderImage, kind, *record);
-            if (AppendRow(entry) && selectNew)
+            if (!AppendRow(entry))
+                continue;
+            knownPaths.Add(entry->GetPath(), GetItemCount() - 1);
+            if (selectNew)
                 remembered = GetItemCount() - 1;
         }
     }
@@ -482,17 +565,17 @@
         SelectOnly(remembered, false);
 
     int32_t show = remembered;
+    PageViewNameIndex wasSelected;
+    for (int32_t t = 0; t < selectedNames.Count(); ++t)
+        wasSelected.Add(selectedNames.At(t), t);
     for (int32_t row = 0; row < GetItemCount() && selectedNames.Count() > 0; ++row) {
         ListViewItem* item = GetItem(row);
-        for (int32_t t = 0; item && t < selectedNames.Count(); ++t) {
-            if (item->text.EqualsExact(selectedNames.At(t))) {
-                if (!IsSelected(row))
-                    Select(row, false);
-                if (show < 0)
-                    show = row;
-                break;
-            }
-        }
+        if (!item || !wasSelected.HasLabel(item->text))
+            continue;
+        if (!IsSelected(row))
+            Select(row, false);
+        if (show < 0)
+            show = row;
     }
     if (show < 0)
         show = GetSelectedCount() > 0 ? GetSelectedIndex(0) : GetItemCount() > 0 ? 0 : -1;
@@ -1004,26 +1087,21 @@
     ApplyViewMode(layout.viewMode);
     const bool arrange = IsVirtual() || layout.autoArrange;
     SetAutoArrange(arrange, false);
-    DynArray<int32_t> taken;
+    PageViewNameIndex unmatched = PageViewIndexLabels(this);
     for (int32_t i = 0; i < layout.names.Count(); ++i) {
         const VokText* name = layout.names.Items()[i];
-        if (!name)
+        const int32_t row = name ? unmatched.Take(*name) : -1;
+        if (row < 0)
             continue;
-        for (int32_t row = 0; row < GetItemCount(); ++row) {
-            ListViewItem* item = GetItem(row);
-            if (!item || !item->text.EqualsExact(*name) || taken.Find(row) >= 0)
-                continue;
-            taken.InsertAt(row, -1);
-            if (!arrange) {
-                if (i < layout.largePositions.Count())
-                    item->SetPosition(0, layout.largePositions.At(i));
-                if (i < layout.smallPositions.Count())
-                    item->SetPosition(2, layout.smallPositions.At(i));
-            }
-            if (i < layout.orders.Count())
-                item->orderNumber = layout.orders.At(i);
-            break;
+        ListViewItem* item = GetItem(row);
+        if (!arrange) {
+            if (i < layout.largePositions.Count())
+                item->SetPosition(0, layout.largePositions.At(i));
+            if (i < layout.smallPositions.Count())
+                item->SetPosition(2, layout.smallPositions.At(i));
         }
+        if (i < layout.orders.Count())
+            item->orderNumber = layout.orders.At(i);
     }
     RestoreOrder();
 }
@@ -1067,18 +1145,12 @@
         if (ListViewItem* item = GetItem(row))
             item->orderNumber = -1;
     if (read == PageViewInfo::ReadWhole) {
-        DynArray<int32_t> taken;
+        PageViewNameIndex unmatched = PageViewIndexLabels(this);
         for (int32_t i = 0; i < stored.names.Count(); ++i) {
             const VokText* name = stored.names.Items()[i];
-            for (int32_t row = 0; name && row < GetItemCount(); ++row) {
-                ListViewItem* item = GetItem(row);
-                if (!item || !item->text.EqualsExact(*name) || taken.Find(row) >= 0)
-                    continue;
-                taken.InsertAt(row, -1);
-                if (i < stored.orders.Count())
-                    item->orderNumber = stored.orders.At(i);
-                break;
-            }
+            const int32_t row = name ? unmatched.Take(*name) : -1;
+            if (row >= 0 && i < stored.orders.Count())
+                GetItem(row)->orderNumber = stored.orders.At(i);
         }
     }
     RestoreOrder();
